The reference test compares only the console lines of the built-in entries with those of docs/reference.md, and the sample for the console text checks only those lines too. Nothing in this test looks an entry up by a command's name, although the console's .help depends on that. Please cover the lookup for every registered spelling, in lower and upper case, with and without "@", and make sure names that are not commands find nothing. Please also check that names, forms and examples are read correctly, and that an entry stops at the next heading.

The test in `builtInIsTheFile` parses docs/reference.md and walks both lists by index, but its loop compares a single field, `Lines`. An entry also has `Names`, `Forms`, `Messages` and `Example`. A difference in any of those four passes unnoticed at this point, as long as the console lines agree. `Lines` is also the weakest field to rely on alone, because it holds plain text from which the page's marks are already gone.

`consoleLinesArePlainText` has the same narrow focus. It parses a small sample, checks that one entry comes out, and then compares `entries.first().Lines` with the expected plain text. Suppose the parser returned the form of that sample as `@bg NAME`, without `[, FILE]`, while still producing the right console line. Under the present lines the test passes. The sample already has a form with brackets and an example with stars, so it is a good place to check the raw fields as well.

The second gap is the lookup. `FindReference` promises the entry of a command named in any case, with or without its "@", and null when there is none. That is the function .help needs, and this class has no slot for it. A lookup that forgot to strip the "@", or that compared case strictly, would leave the whole reference correct and still make the console say that a known command has no entry.

For the positive side I take the names from `CommandTable()` instead of writing a list by hand. The table holds every spelling as its own row, so aliases are covered without extra work, and a command registered later is covered as soon as it is in the table. For `bgmusic` the test asks for `bgmusic`, `BGMUSIC`, `@bgmusic` and `@BGMUSIC`. Each of the four has to return an entry whose `Names` contain `bgmusic`.

I compare through `Names.contains(name)` and not through the address of the entry. The header says which entry comes back, but it does not say that the pointer points into the list that `Reference()` returns. Tying the test to that would pin an implementation detail. The null check comes first and ends the test with a message, so a missing entry is reported and never dereferenced.

The negative side matters just as much, because a lookup by prefix or by substring would pass every positive case. So for each registered name I also ask for three close variants: the name without its last letter, the name without its first letter, and the name with an `x` appended. For `bgmusic` these are `bgmusi`, `gmusic` and `bgmusicx`, and all three must return null. A prefix search would be caught by the first variant, and a search inside names would be caught by the first two.

Such a variant could itself be a command, now or after someone registers a new one. The test therefore skips a variant that the table contains, and it compares without regard to case, because the lookup ignores case too. Without this guard, a harmless new command could break the test for a reason that has nothing to do with the lookup. Three fixed inputs complete the negative cases: the empty text, a lone `@`, and `nosuchcommand`.

The third gap is how the text is split into entries. `ParseReference` is described as taking a heading of the form "### `@name`", possibly with more spellings, up to the next heading. The sample in `consoleLinesArePlainText` starts with such a heading and ends with the example, so it has no text before the entry, no text after it and no second entry. A parser that let an entry run on into the following section would pass that sample.

I add a sample of its own for this and leave the existing one as it is. It has an introduction, an entry for `@fontsz` and `@fontsize`, a section heading with a sentence about pictures, an entry for `@bg`, and a closing section on limits. The expected result is two entries. The first has the names `fontsz` and `fontsize` in heading order, two forms and a two-line example. The second has the name `bg`, one form and a one-line example.

The boundaries are checked through sentences that belong to no entry. "Read this first.", "About every picture." and "Nothing is endless." must appear in the `Lines` of neither entry. To make sure that this does not pass simply because prose is dropped, "Sets the size." must be present in the first entry. I do not compare the complete `Lines` here, because that would also fix how blank lines before a heading are treated, and the description of the parser says nothing about that.

The example needs similar care. The field is described as the lines of the example, which leaves open whether the text ends with a line break. I split `Example` at line breaks, drop the empty parts and compare the resulting list. For the `@fontsz` entry that gives `@fontsz 16` and `@fontsize 20`. For the existing `@bg` sample it gives the single line `@bg *sea*`, with its stars. Lost stars would be a real fault, since an example is script text and not prose, while the presence of a final line break is not something I want this test to decide.

A smaller case is text that has no command entry at all. The empty text must give an empty list, and so must a page with an ordinary "### Limits" heading whose body merely mentions `@bg` in a code span. This separates a command heading from any other heading of the same level, and from a command name inside a sentence. With it, the rule about what begins an entry is checked from both sides.

I considered a hand-written `Messages:` section in the new sample as well. The header says what the field holds, but it does not say whether a blank line may stand between that word and its items, so a sample would rest on a guess about the format. What I can require safely is that the built-in `Messages` equal those parsed from the file, and the longer comparison in `builtInIsTheFile` does that. Both sides probably come from the same parser, so that comparison guards the built-in text and not the parsing rules. The hand-written samples are what check the rules for names, forms and examples.

No further include is needed, because the new slots use only `QString`, `QStringList`, the Qt Test macros and functions from the headers that the test already includes. The existing `Lines` comparisons stay as they are, and the new ones stand beside them. The opening comment describes what the test covers, so it has to mention the lookup and the splitting at headings as well. When a lookup check fails, its message contains the text that was looked up, which is enough to tell a problem with case from one with the "@".

@@ -1,6 +1,7 @@
 // The language reference against the program: every command has its entry under all its
 // spellings, its forms name it, its messages are worded as the program words them, and its
-// example passes the script check.
+// example passes the script check. The entry is found by each of those spellings, and the
+// reference's text is split into entries at its headings.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,10 +20,14 @@
 private Q_SLOTS:
     void builtInIsTheFile();
     void everyCommandHasItsEntry();
+    void lookupFindsEverySpelling();
+    void lookupFindsNothingElse();
     void formsNameTheirCommand();
     void messagesAreTheProgramsWords();
     void examplesPassTheCheck();
     void consoleLinesArePlainText();
+    void entriesEndAtTheNextHeading();
+    void textWithoutCommandsHasNoEntries();
 };
 
 void TstReference::builtInIsTheFile()
@@ -33,6 +38,10 @@
     QVERIFY(!fromFile.isEmpty());
     QCOMPARE(Reference().size(), fromFile.size());
     for (qsizetype i = 0; i < fromFile.size(); ++i) {
+        QCOMPARE(Reference().at(i).Names, fromFile.at(i).Names);
+        QCOMPARE(Reference().at(i).Forms, fromFile.at(i).Forms);
+        QCOMPARE(Reference().at(i).Messages, fromFile.at(i).Messages);
+        QCOMPARE(Reference().at(i).Example, fromFile.at(i).Example);
         QCOMPARE(Reference().at(i).Lines, fromFile.at(i).Lines);
     }
 }
@@ -63,6 +72,44 @@
         QVERIFY2(commands.contains(names), qPrintable("no command " + names.join(", ")));
     }
     QCOMPARE(documented.size(), commands.size());
+}
+
+// The console's .help takes a command as it is typed: under any spelling, in any case, with
+// or without the "@".
+void TstReference::lookupFindsEverySpelling()
+{
+    const QString at = QStringLiteral("@");
+    for (const TCommandEntry &command : CommandTable()) {
+        const QString name = QLatin1String(command.Name);
+        const QStringList typed { name, name.toUpper(), at + name, at + name.toUpper() };
+        for (const QString &each : typed) {
+            const TReferenceEntry *entry = FindReference(each);
+            QVERIFY2(entry != nullptr, qPrintable("no entry for " + each));
+            QVERIFY2(entry->Names.contains(name),
+                qPrintable(each + " finds " + entry->Names.join(", ")));
+        }
+    }
+}
+
+// A name that is only close to a command's finds no entry, unless it is a command itself.
+void TstReference::lookupFindsNothingElse()
+{
+    QVERIFY(FindReference(QString()) == nullptr);
+    QVERIFY(FindReference(QStringLiteral("@")) == nullptr);
+    QVERIFY(FindReference(QStringLiteral("nosuchcommand")) == nullptr);
+
+    QStringList registered;
+    for (const TCommandEntry &command : CommandTable()) {
+        registered.append(QLatin1String(command.Name));
+    }
+    for (const QString &name : std::as_const(registered)) {
+        const QStringList similar { name.chopped(1), name.mid(1), name + QLatin1Char('x') };
+        for (const QString &each : similar) {
+            if (!registered.contains(each, Qt::CaseInsensitive)) {
+                QVERIFY2(FindReference(each) == nullptr, qPrintable("an entry for " + each));
+            }
+        }
+    }
 }
 
 void TstReference::formsNameTheirCommand()
@@ -167,11 +214,76 @@
         "@bg *sea*\n"
         "```\n"));
     QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().Names, (QStringList { "bg" }));
+    QCOMPARE(entries.first().Forms, (QStringList { "@bg NAME [, FILE]" }));
+    QCOMPARE(entries.first().Example.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+        (QStringList { "@bg *sea*" }));
     QCOMPARE(entries.first().Lines,
         (QStringList { "@bg", "", "    @bg NAME [, FILE]", "",
             "- NAME: in images (see Limits and @bgpic); with Skip Missing Files on, ** [stays", "",
             "@bg *sea*" }));
 }
 
+// What stands before the first command heading, or under a heading that names no command,
+// belongs to no entry.
+void TstReference::entriesEndAtTheNextHeading()
+{
+    const QList<TReferenceEntry> entries = ParseReference(QStringLiteral(
+        "# Commands\n"
+        "\n"
+        "Read this first.\n"
+        "\n"
+        "### `@fontsz`, `@fontsize`\n"
+        "\n"
+        "    @fontsz SIZE\n"
+        "    @fontsize SIZE\n"
+        "\n"
+        "Sets the size.\n"
+        "\n"
+        "```qiv\n"
+        "@fontsz 16\n"
+        "@fontsize 20\n"
+        "```\n"
+        "\n"
+        "## Pictures\n"
+        "\n"
+        "About every picture.\n"
+        "\n"
+        "### `@bg`\n"
+        "\n"
+        "    @bg NAME\n"
+        "\n"
+        "```qiv\n"
+        "@bg sea\n"
+        "```\n"
+        "\n"
+        "## Limits\n"
+        "\n"
+        "Nothing is endless.\n"));
+    QCOMPARE(entries.size(), 2);
+    const TReferenceEntry &size = entries.at(0);
+    QCOMPARE(size.Names, (QStringList { "fontsz", "fontsize" }));
+    QCOMPARE(size.Forms, (QStringList { "@fontsz SIZE", "@fontsize SIZE" }));
+    QCOMPARE(size.Example.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+        (QStringList { "@fontsz 16", "@fontsize 20" }));
+    QVERIFY(size.Lines.contains("Sets the size."));
+    const TReferenceEntry &picture = entries.at(1);
+    QCOMPARE(picture.Names, (QStringList { "bg" }));
+    QCOMPARE(picture.Forms, (QStringList { "@bg NAME" }));
+    QCOMPARE(picture.Example.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+        (QStringList { "@bg sea" }));
+    for (const TReferenceEntry &entry : entries) {
+        QVERIFY(!entry.Lines.contains("Read this first."));
+        QVERIFY(!entry.Lines.contains("About every picture."));
+        QVERIFY(!entry.Lines.contains("Nothing is endless."));
+    }
+}
+
+void TstReference::textWithoutCommandsHasNoEntries()
+{
+    QVERIFY(ParseReference(QString()).isEmpty());
+    QVERIFY(ParseReference(QStringLiteral("### Limits\n\nA picture of `@bg` is large.\n")).isEmpty());
+}
+
 QTEST_MAIN(TstReference)
 #include "tst_reference.moc"
